In the group screens, the pill button, the root chip, the rows of the root picker and the section header all hand their full text to the painter, however little width they have been given. In a narrow space, nothing shows the reader that the text goes on. In a picker row marked "موجود", the root's area even overlaps that word.

A text that doesn't fit should end in an ellipsis and stay inside its own area. A shortened root in the picker should be readable in full when the pointer rests on its row. Texts that fit should look as they do now.

Four of the five paint routines that hand their whole text to drawPageText together with a rectangle matter here: the pill, the chip, the picker row and the section header. None of them compares the width of the text with the width of that rectangle first. When the widget is squeezed, the string either runs past its area or is cut off in the middle of a letter. Which of the two happens probably depends on drawPageText, but neither tells the reader that something is missing.

The chip shows the problem in plain numbers. Its text area starts 28 pixels from the left of the box and ends 12 before the right. A chip squeezed to 80 pixels has a box of 79, so the area is 39 wide, and a text of 50 doesn't fit. At a width of 30 the box is 29 and the area comes out at minus 11, which is no valid place to draw at all. The chip flow probably does narrow a chip that is wider than the flow, so these widths can occur.

The picker row has a second problem that comes from its own geometry. The held word gets a box 60 pixels wide starting at kRowSide, but the root's area always begins after the 20 pixel mark and a gap of 8, as if every row had a round mark. In a row 120 wide starting at 0, the word's box runs from 12 to 72 while the root's area runs from 40 to 108. The two share 32 pixels, so a long root can be painted over the word.

I want one helper next to the constants that draws a text in the painter's current font and shortens it only if it is too wide. It measures with QFontMetricsF, and a text that fits goes to drawPageText unchanged, with the same alignment and direction. That keeps ordinary rendering as it is. If the box has no width left, the helper draws nothing, which covers the minus 11 case. For a box narrower than the ellipsis itself, Qt probably returns an empty string, and that is acceptable there.

The ellipsis uses Qt::ElideRight. The name sounds wrong for Arabic, but the mode refers to the end of the string in reading order, not to the right side of the screen. The beginning of a root or title therefore stays, and the ellipsis appears on the left, where a reader of Arabic expects the text to go on. Picking ElideLeft because the text is right aligned would drop the first letters, which are the useful ones.

Setting a clip rectangle would be simpler and would also stop the overlap. It would still leave half letters without any sign of a cut, and a shortened root could be mistaken for a different, complete one. Shrinking the font until the text fits is no better, because neighbouring rows and buttons would then have different text sizes. Enforcing larger minimum widths would push the problem into the layouts around these widgets, which may simply have no more room to give.

The pill needs some care, because the comment on kPillSidePadding says that the padding counts only towards the size hint and that painting uses the whole pill. If I subtracted the full 20 on both sides while painting, a pill at its hinted width would lose text: 100 pixels for a text of 60 gives a box of 98, and 98 minus 40 is 58. With half the padding, 78 pixels remain and the text fits. At a width of 64, which is the smallest the pill asks for, the box is 62 and 42 pixels are left, so the same text is shortened. The inset is equal on both sides, so the centre doesn't move, and the comment has to be corrected.

In the picker row, the root's area should depend on whether the row is held. A held row then reserves the 60 pixels of the word, and any other row reserves the 20 pixels of the mark as it does today. In the 120 pixel example, the held root gets the area from 80 to 108. A root of 24 pixels still ends at 108 and doesn't move, because it is right aligned, while a root of 50 is shortened to fit 28. Measuring the word and reserving just that much would save a few pixels, but the word may sit at either side of its box depending on the painter's direction, so reserving the whole box is the safe choice.

Shortening has a cost in the picker, because two long roots with the same beginning could look alike, and the user has to choose between them. The delegate is the right place to make up for that: it can override helpEvent and show the whole root as a tooltip when the root doesn't fit. Painting and the tooltip must agree on the area and the font, since a picked root is drawn at weight 700 and is probably wider than at 400. I therefore want both to come from two small shared functions. A root that fits goes on to the base class, so it gets no new tooltip.

The section header's title area is the width minus 26, that is kCaretSize plus 10. It only needs the helper, because the caret has its own slot at the right edge. At a header width of 120 the title has 94 pixels, and a longer title now ends in an ellipsis inside them.

Only the painted string changes. The button's text() and the model's display text stay whole, so code that reads them, such as the tests that ask the model for a root, gets the same values. What a screen reader says probably stays whole too, since it should come from the same text.

A test could render a chip at its size hint and compare the image with the present one, which pins that fitting texts are untouched. Another could render a held row of 120 pixels with a long root and check that nothing but the word is painted left of 80. A third could send a tooltip event to a row with a long root and to one with a short root, and expect the full root only for the first. Exact pixel widths depend on the fonts installed, so such tests should derive their widths from font metrics.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -37,7 +38,8 @@
 
 // The pill
 constexpr double kPillRadiusFactor = 0.5;
-// Counts only towards the size hint. Painting centres the text across the whole pill.
+// Counts in full towards the size hint. Painting centres the text and keeps only half of this
+// clear on each side, so a pill somewhat below its hinted width can still show its whole text.
 constexpr int kPillSidePadding = 20;
 // The chip
 constexpr int kChipHeight = 32;
@@ -60,6 +62,23 @@
 // kErrorGap works the same way inside the error label.
 constexpr int kSummaryGap = 8;
 constexpr int kErrorGap = 8;
+
+bool fitsWidth(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Draws text in the painter's font, so the font must be set before. A text wider than the box ends
+// in an ellipsis, and a box without any width gets nothing.
+void drawFittedText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                    Qt::LayoutDirection direction) {
+    if (box.width() <= 0) return;
+    // ElideRight means the end of the string in reading order, so an Arabic text keeps its
+    // beginning and gets the ellipsis on the left.
+    const QString shown = fitsWidth(text, p.font(), box.width())
+                              ? text
+                              : QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    drawPageText(p, box, alignment, shown, direction);
+}
 
 }  // namespace
 
@@ -208,7 +227,10 @@
     }
     p.setPen(ink);
     p.setFont(groupFont(appTextTheme().labelLarge.withWeight(700), t));
-    drawPageText(p, box, Qt::AlignCenter, text(), layoutDirection());
+    // The same inset on both sides leaves the centre where it is. A 64 wide pill has a 62 wide box
+    // and 42 for its text.
+    const double side = kPillSidePadding / 2.0;
+    drawFittedText(p, box.adjusted(side, 0, -side, 0), Qt::AlignCenter, text(), layoutDirection());
 }
 
 // --- RemovableChip ---------------------------------------------------------------------------
@@ -244,8 +266,9 @@
     p.setFont(groupFont(appTextTheme().bodyMedium.withWeight(600), t));
     // The text area starts 18 + 8 + 6 - 4 = 28 pixels from the box's left and ends 12 before its
     // right. For the 98 wide chip the box is 97, which leaves 57 for a text of 50.
-    drawPageText(p, box.adjusted(close.right() - box.left() + kChipGap - 4, 0, -kChipSide, 0), Qt::AlignRight | Qt::AlignVCenter,
-                 text(), layoutDirection());
+    // A chip squeezed to 80 has only 39 left, and a longer text is shortened to that.
+    drawFittedText(p, box.adjusted(close.right() - box.left() + kChipGap - 4, 0, -kChipSide, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, text(), layoutDirection());
 }
 
 // --- GroupChipFlow --------------------------------------------------------------------------------
@@ -400,14 +423,14 @@
             p->fillRect(r, withAlpha(t.colorScheme.primary, 0.06));
         }
         const QRectF mark(r.left() + kRowSide, r.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
-        const QRectF text = r.adjusted(kRowSide + kMarkSize + 8, 0, -kRowSide, 0);
+        const QRectF text = rootBox(r, held);
         const QColor muted = t.appColors.textMuted;
         // Held is tested before picked, so a root in both sets shows the held word and not the
         // check mark.
         if (held) {
             p->setPen(muted);
             p->setFont(groupFont(appTextTheme().labelSmall, t));
-            p->drawText(QRectF(r.left() + kRowSide, r.top(), 60, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p->drawText(QRectF(r.left() + kRowSide, r.top(), kHeldWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         QStringLiteral("موجود"));
         } else if (picked) {
             platform::SvgIcon::paint(*p, appIconPath(QStringLiteral("circle-check")), t.colorScheme.primary, mark);
@@ -417,9 +440,35 @@
             p->drawEllipse(mark.adjusted(2, 2, -2, -2));
         }
         p->setPen(held ? muted : picked ? t.colorScheme.primary : t.colorScheme.onSurface);
-        p->setFont(groupFont(appTextTheme().bodyLarge.withWeight(picked ? 700 : 400), t));
-        drawPageText(*p, text, Qt::AlignRight | Qt::AlignVCenter, index.data().toString(), option.direction);
+        p->setFont(rootFont(t, picked));
+        drawFittedText(*p, text, Qt::AlignRight | Qt::AlignVCenter, index.data().toString(), option.direction);
         p->restore();
+    }
+    // A row that shows its root shortened gives the whole root as a tooltip, since two long roots
+    // may look alike once cut. Any other row is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString root = index.data().toString();
+            const bool picked = index.data(RootPickModel::pickedRole).toBool();
+            const bool held = index.data(RootPickModel::heldRole).toBool();
+            if (!fitsWidth(root, rootFont(AppTheme::of(view), picked), rootBox(option.rect, held).width())) {
+                QToolTip::showText(e->globalPos(), root, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // The room of the held word, which is wider than the mark it replaces.
+    static constexpr int kHeldWidth = 60;
+    // Painting and the tooltip share the area and the font, so they agree on which roots are cut.
+    static QRectF rootBox(const QRectF& row, bool held) {
+        return row.adjusted(kRowSide + (held ? kHeldWidth : kMarkSize) + 8, 0, -kRowSide, 0);
+    }
+    static QFont rootFont(const ThemeData& t, bool picked) {
+        return groupFont(appTextTheme().bodyLarge.withWeight(picked ? 700 : 400), t);
     }
 };
 
@@ -516,7 +565,8 @@
         const bool strong = isOpen || hasValue;
         p.setPen(strong ? t.appColors.textStrong : t.appColors.textMuted);
         p.setFont(groupFont(appTextTheme().titleSmall.withWeight(strong ? 700 : 400), t));
-        drawPageText(p, QRectF(0, 0, width() - kCaretSize - 10, height()), Qt::AlignRight | Qt::AlignVCenter, text(), layoutDirection());
+        drawFittedText(p, QRectF(0, 0, width() - kCaretSize - 10, height()), Qt::AlignRight | Qt::AlignVCenter, text(),
+                       layoutDirection());
         if (hasFocus()) {
             p.setPen(QPen(withAlpha(t.colorScheme.primary, 0.5), 1.5));
             p.setBrush(Qt::NoBrush);
